While a battle test plays, its polling helpers do far more work than the question needs. Waiting for the battle builds the full JSON dump of the game's state before every frame, even while there is no wall yet. Waiting for the end line reads the captured log again from its first entry after every frame, so a long battle costs more per frame as the log grows. Make both waits cheap per frame, with the same frames played and the same line returned, and cover the end-line search with a test that needs no running game.

Two helpers in this fixture run inside the frame loop of nearly every battle test, so their cost is multiplied by the number of frames. `WaitForBattle` asks whether the level is up before each frame, and `PlayUntilTheEnd` asks whether the end line has been logged after each frame. Both answers are almost always no, and both are expensive to obtain.

`WaitForBattle` evaluates `game->Dump()["level"].is_object()` on every turn. `Dump` returns one JSON object of the game's state, made of the sections that the layers add, so each call builds a complete tree of allocated values only for one type test on one key. Suppose the wall is built after 40 frames. The present loop then makes 41 dumps, of which the first 40 are thrown away. If the battle never comes up within the default limit of 600, it makes 601, counting the one after the loop.

A much cheaper signal exists. `BricksController::Instance()` and `GetBrickCount()` are plain inline accessors, and the controller hands over to the level only once its wall is built. A missing controller or a count of 0 therefore means there is no level to describe yet. With that test in front of the dump, the 40-frame example makes one dump, and the case that never comes up makes only the final one.

I keep the dump as the deciding check instead of replacing it with the brick count. The helper promises that the level dump exists, and the idle test reads that dump straight afterwards. The brick count only rules out frames on which asking is pointless. The check after the loop also stays a plain dump, so the value returned at the limit still comes from the same source as today.

The gate must not make the wait end later than it does now, because the idle test takes its starting values from the first dump. That test already requires a positive `brickCount` right after the wait, which fits a level that exists only once its wall does. I add a check there that the dumped `brickCount` equals the controller's `GetBrickCount()`. If the two sources ever drift apart, the failure then names the cause instead of showing up as a slow or odd wait.

The other helper, `EndLine`, loops over `log.Entries()` from the first entry each time, and `PlayUntilTheEnd` calls it after every frame. The capture only grows during that loop, so the work is quadratic in the length of the battle. With one log line per frame over 1000 frames and no end line until the last, the present code examines 1 + 2 + ... + 1000 = 500500 entries. Remembering the position of the first unread entry brings that down to 1000, one per frame.

I put that position into a small class, `EndLineSearch`, which holds the capture by reference and an index. A sink registered through `Log::AddSink` could also catch the line as it is written, but it would need a handle to remove and a second copy of what `LogCapture` already stores. Searching backwards from the end would be just as quadratic while no line is there. An index, unlike an iterator, also stays valid when the vector of entries reallocates.

Some details decide whether the results stay the same. The index starts at 0, so an end line logged before `PlayUntilTheEnd` is called is still found after its first frame, as now. It moves only past entries that do not match, so asking again gives the first end line even when a later one follows. `PlayUntilTheEnd` also searches once after the loop, which matters when the loop body never runs because the limit is 0 or a quit has already been requested. `Find` returns a pointer into the log's storage, which the next logged line may invalidate, so `PlayUntilTheEnd` copies the string before returning. When there is no line it still returns an empty string, which the tests print in their failure messages.

The search deserves its own test, because a mistake in the index would otherwise appear only as a battle that seems never to end. A plain `TEST` with a `LogCapture` and a few `Log` calls is enough, and it avoids the fixture's copy of the asset tree. It should pin down that an empty log gives nothing, that a warning with the right prefix and an info line with the prefix in the middle are both passed over, that a line logged after an unsuccessful search is found, and that the first end line wins over a second one. A fresh search over the full log should agree with the resumed one.

The frame loops themselves stay as they are: the same time step, limits and quit checks. What gets cheaper is the polling between frames, not the simulation, and I would not shorten any battle to save time, since playing it through is what these tests are for. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -25,12 +25,34 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Looks for the battle's end line in a log that is still growing. Each call reads only the lines
+// logged since the call before, so asking after every frame costs what that frame logged.
+class EndLineSearch {
+ public:
+  explicit EndLineSearch(const framework::LogCapture& log) : _log(log) {}
+
+  // The first end line logged so far, or nullptr; valid until the next line is logged.
+  const std::string* Find() {
+    const auto& entries = _log.Entries();
+    for (; _next < entries.size(); ++_next) {
+      const auto& e = entries[_next];
+      if (e.level == framework::LogLevel::Info && e.message.rfind("battle level=", 0) == 0) return &e.message;
+    }
+    return nullptr;
+  }
+
+ private:
+  const framework::LogCapture& _log;
+  std::size_t _next = 0;  // the first entry not known to be something else
+};
 
 class BattleGameTest : public trevo_test::GameFixture {
  protected:
@@ -47,10 +69,17 @@
     return o;
   }
 
+  // The level starts when its wall is built; before that there is no level to dump.
+  static bool WallIsBuilt() {
+    const Trevo::BricksController* wall = Trevo::BricksController::Instance();
+    return wall != nullptr && wall->GetBrickCount() > 0;
+  }
+
   // Runs frames until the battle scene is up (its level dump exists); false after `limit` frames.
+  // A dump holds the whole game's state, so none is made in the loop before the wall is built.
   bool WaitForBattle(int limit = 600) {
     for (int i = 0; i < limit && !game->QuitRequested(); ++i) {
-      if (game->Dump()["level"].is_object()) return true;
+      if (WallIsBuilt() && game->Dump()["level"].is_object()) return true;
       game->RunFrame(1.0f / 60.0f);
     }
     return game->Dump()["level"].is_object();
@@ -58,17 +87,13 @@
 
   // Runs frames until the battle's end line is logged (or `limit` frames); returns the line.
   std::string PlayUntilTheEnd(const framework::LogCapture& log, int limit) {
+    EndLineSearch search(log);
     for (int i = 0; i < limit && !game->QuitRequested(); ++i) {
       game->RunFrame(1.0f / 60.0f);
-      if (const std::string line = EndLine(log); !line.empty()) return line;
-    }
-    return EndLine(log);
-  }
-
-  static std::string EndLine(const framework::LogCapture& log) {
-    for (const auto& e : log.Entries())
-      if (e.level == framework::LogLevel::Info && e.message.rfind("battle level=", 0) == 0) return e.message;
-    return {};
+      if (const std::string* line = search.Find()) return *line;
+    }
+    const std::string* line = search.Find();
+    return line != nullptr ? *line : std::string();
   }
 
   app::Automation automation;
@@ -76,6 +101,28 @@
 };
 
 const std::regex kEndLine(R"(battle level=(\d+) result=(won|lost) coins=(\d+) frames=(\d+) seconds=(\d+\.\d\d))");
+
+TEST(EndLineSearchTest, ResumesWhereItStoppedAndKeepsToTheFirstEndLine) {
+  framework::LogCapture log;
+  EndLineSearch search(log);
+  EXPECT_EQ(search.Find(), nullptr) << "nothing is logged yet";
+  framework::Log::Warning("battle level=1 as a warning");
+  framework::Log::Info("not at the start: battle level=1");
+  EXPECT_EQ(search.Find(), nullptr);
+
+  framework::Log::Info("battle level=1 result=won");
+  const std::string* line = search.Find();
+  ASSERT_NE(line, nullptr) << "a line logged after a search in vain is found";
+  EXPECT_EQ(*line, "battle level=1 result=won");
+
+  framework::Log::Info("battle level=2 result=lost");
+  EndLineSearch fresh(log);
+  for (EndLineSearch* s : {&search, &fresh}) {
+    line = s->Find();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "battle level=1 result=won") << "the first end line wins";
+  }
+}
 
 TEST_F(BattleGameTest, TheBotWinsLevelOneWithEveryAttributeAtLevelOne) {
   app::LaunchOptions options = BattleOptions();
@@ -120,6 +167,9 @@
   for (const char* key : {"brickCount", "brokeNum", "oilNum", "oilAll", "oilUsing", "hanging"})
     EXPECT_TRUE(start.contains(key)) << key;
   EXPECT_GT(start["brickCount"].get<int>(), 0);
+  ASSERT_NE(Trevo::BricksController::Instance(), nullptr);
+  EXPECT_EQ(start["brickCount"].get<int>(), Trevo::BricksController::Instance()->GetBrickCount())
+      << "WaitForBattle takes the built wall as the sign of a started level";
   EXPECT_EQ(start["hanging"], start["brickCount"]) << "bricks hang still on their joints";
   EXPECT_EQ(start["oilUsing"], true);
 
